Several input tests, covering single-finger phases, two fingers, mouse button edges, keys and focus loss, script all their frames first and check them afterwards. To see which events a check follows, a reader has to count steps back to the script. The mouse test is the hardest to follow, because its events, button states and positions sit in three separate lists matched only by index.

Each frame's events should stand next to what is expected after that frame, so that a frame can be read, inserted or changed in one place. The expectations must stay the same.

The affected tests share one shape. They call script.PushNextFrame once per frame to lay out the whole run, and then call Step() repeatedly with expectations in between. Nothing links a given Step() to the push that feeds it except its position in the sequence. In the key test, the reader has to count to the third Step() and then to the third push to learn that the check on GetKeyUp(Key::Space) follows the release of Space and Escape.

The mouse test has the same problem in a stronger form. Its seven pushes, the seven entries of rows and the seven entries of positions are three parallel lists. Adding a frame in the middle means adding an entry at the same index in all three. The loop runs to std::size(rows), so if someone extends rows and forgets positions, positions[i] reads past the end of the array instead of giving a clear failure.

The cause is that the fixture offers only one operation, Step(), which runs the next scripted frame. Scripting a frame and running it are separate calls, and the tests have ended up grouping all the first kind before all the second. If the fixture can do both in one call, the events naturally move to the line just above their checks.

So I add an overload of Step that takes a list of events, pushes them as one frame and then runs it through the existing Step(). This depends on how PushNextFrame picks its slot: it adds a frame after the last scripted one, or at the next one to be polled if that is later. When every scripted frame has already run, the new frame is therefore exactly the one the following poll returns, so pushing and stepping in turn gives Input the same sequence as pushing everything first.

That equivalence fails if a frame is still waiting in the script. The overload would then append its events behind that frame, run the older frame instead, and leave the test one step out of phase with a confusing failure further on. To catch this at the source, the overload first expects script.Finished(). Finished() compares polled_ with lastFrame_, which start at 0 and -1, so the expectation holds on a fresh script as well as after each completed step.

I considered giving Step() a default argument of an empty list instead of adding an overload. That would make the plain call push an empty frame every time, and with the new expectation it would also fail whenever a test deliberately runs a frame scripted earlier. With two functions, the plain Step() keeps its present meaning, and the new one has a clear precondition.

Another option is to hand the events straight to the BeginFrame overload that takes a vector, and leave the script out. It would be shorter, but these tests would then stop exercising the path in which Input polls an InputSource. I prefer to keep that path under test, since the purpose here is only to rearrange how the tests read.

In the single-finger test, the table already holds events and touches together in each row, so only the playback changes. The separate loop that pushes every row goes away, along with the comment explaining why row i matches step i, because Step(frames[i].events) makes that obvious. The closing check of script.Finished() stays and still holds, since each row is polled right after it is pushed.

For the mouse test I merge the three lists into one table whose rows hold the events, the three button flags and the position. I keep a table rather than writing out seven blocks, because every frame is checked in the same way, including the check that button 1 is never held. The two explanatory comments move to where they apply: the one on the click goes directly above the click's row, and the one on positions goes above the table. They no longer need to refer to frames by number.

Take the click as an example. At present the fifth push holds ScriptedInput::Click({40, 41}), the fifth entry of rows is {true, true, false}, and the fifth entry of positions is {40, 41}. The loop at i = 4 compares GetMouseButtonDown(0), GetMouseButton(0) and GetMouseButtonUp(0) with true, true and false, and MousePosition() with {40, 41}. In the new table a single row holds the click, those three flags and that position, and the loop makes the same four comparisons at i = 4. The next row has no events and expects false, false, true at {40, 41}, which is the delayed release.

The key test shows the effect without a table. Its fourth push holds both KeyDown(Key::A) and KeyUp(Key::A), while the fourth Step() comes several checks later. Afterwards the two events stand directly above the checks that GetKeyDown(Key::A) is true and GetKeyUp(Key::A) is false. I leave this test as straight code, since its checks differ from frame to frame and a table would need columns that most rows leave unused.

Some frames exist only to let a held-back release or an expired touch show. In the key and focus-loss tests, the last scripted frame is empty for that reason. There I use the plain Step(), because a script polled past its end gives no events, and for Input that is the same as a frame with an empty list. In the mouse test the empty rows still go through the overload, because the loop treats all rows alike.

The two-finger and focus-loss tests need nothing more than the new call. Both keep their expectations exactly as they are, including the touch order 7 before 2 and the Canceled phase at {3, 3}. In the focus-loss test the first frame has no checks of its own, so its Step is followed immediately by the one carrying InputEvent::FocusLost().

No new test case is needed, since the behaviour of Input is not in question and the existing checks already describe it. What has to be confirmed is that every old expectation survives with the same values and in the same frame, and that the suite passes. The expectation inside the new overload is the only additional check, and it protects the tests themselves rather than the program.

@@ -25,6 +25,13 @@
   void SetUp() override { input.Reset(); }
   // Runs one frame of the script.
   void Step() { input.BeginFrame(script); }
+  // Scripts one frame with these events and runs it at once. A frame scripted earlier and not yet
+  // run would be played in its place, so there must be none.
+  void Step(const std::vector<InputEvent>& events) {
+    EXPECT_TRUE(script.Finished()) << "an earlier scripted frame has not run yet";
+    script.PushNextFrame(events);
+    Step();
+  }
 
   Input& input = Input::Current();
   ScriptedInput script;
@@ -92,12 +99,9 @@
       {{InputEvent::FingerCancel(1, {6, 5})}, {{1, C, {6, 5}, {1, 0}}}},
       {{}, {}},
   };
-  // Each call takes the next free frame of the script, so row i is played by the step with the
-  // same index.
-  for (const Frame& f : frames) script.PushNextFrame(f.events);
   for (size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "frame " << i);
-    Step();
+    Step(frames[i].events);
     ExpectTouches(input, frames[i].touches);
   }
   EXPECT_TRUE(script.Finished());
@@ -125,52 +129,51 @@
 // shown Ended it drops out and 2 moves from index 1 to index 0, so only the finger id identifies a
 // touch across frames.
 TEST_F(InputTest, TwoFingersKeepDownOrderAndOwnPhases) {
-  script.PushNextFrame({ScriptedInput::TouchDown(7, {1, 1})});
-  script.PushNextFrame({ScriptedInput::TouchDown(2, {9, 9}), ScriptedInput::TouchMove(7, {2, 1})});
-  script.PushNextFrame({ScriptedInput::TouchUp(7, {2, 1})});
-  script.PushNextFrame({ScriptedInput::TouchMove(2, {9, 5})});
-  Step();
+  Step({ScriptedInput::TouchDown(7, {1, 1})});
   ExpectTouches(input, {{7, TouchPhase::Began, {1, 1}, {0, 0}}});
-  Step();
+  Step({ScriptedInput::TouchDown(2, {9, 9}), ScriptedInput::TouchMove(7, {2, 1})});
   ExpectTouches(input, {{7, TouchPhase::Moved, {2, 1}, {1, 0}}, {2, TouchPhase::Began, {9, 9}, {0, 0}}});
-  Step();
+  Step({ScriptedInput::TouchUp(7, {2, 1})});
   // The release comes at the place the finger had already reached, so Ended has a zero delta here.
   ExpectTouches(input, {{7, TouchPhase::Ended, {2, 1}, {0, 0}}, {2, TouchPhase::Stationary, {9, 9}, {0, 0}}});
-  Step();
+  Step({ScriptedInput::TouchMove(2, {9, 5})});
   ExpectTouches(input, {{2, TouchPhase::Moved, {9, 5}, {0, -4}}});
 }
 
 // Down and up are each true for a single frame. Held is true from the frame of the press and
 // already false in the frame of the release.
 TEST_F(InputTest, MouseButtonEdgesPerFrame) {
-  struct Row { bool down, held, up; };
-  script.PushNextFrame({InputEvent::MouseDown(0, {5, 6})});
-  script.PushNextFrame({InputEvent::MouseMove({7, 8})});
-  script.PushNextFrame({InputEvent::MouseUp(0, {9, 9})});
-  script.PushNextFrame({});
-  script.PushNextFrame(ScriptedInput::Click({40, 41}));  // press and release in one frame
-  script.PushNextFrame({});
-  script.PushNextFrame({});
-  // Frame 4 receives the whole click but shows only down and held; the release is put off to frame
-  // 5, which has no events of its own. Code that looks once per frame therefore sees both edges.
-  const Row rows[] = {{true, true, false}, {false, true, false}, {false, false, true},
-                      {false, false, false}, {true, true, false}, {false, false, true},
-                      {false, false, false}};
-  // Presses and releases carry a position too, and it lasts until another event changes it: {9, 9}
-  // holds through the empty frame 3, and {40, 41} through frames 5 and 6.
-  const glm::vec2 positions[] = {{5, 6}, {7, 8}, {9, 9}, {9, 9}, {40, 41}, {40, 41}, {40, 41}};
-  for (size_t i = 0; i < std::size(rows); ++i) {
+  // One row per frame: the events it receives, then what button 0 and the position must read.
+  struct Frame {
+    std::vector<InputEvent> events;
+    bool down, held, up;
+    glm::vec2 position;
+  };
+  // Presses and releases carry a position too, and it lasts until another event changes it, so a
+  // row without events repeats the position of the row before.
+  const Frame frames[] = {
+      {{InputEvent::MouseDown(0, {5, 6})}, true, true, false, {5, 6}},
+      {{InputEvent::MouseMove({7, 8})}, false, true, false, {7, 8}},
+      {{InputEvent::MouseUp(0, {9, 9})}, false, false, true, {9, 9}},
+      {{}, false, false, false, {9, 9}},
+      // Press and release arrive in one frame, which shows only down and held; the release is put
+      // off to the next frame, which has no events of its own. Code that looks once per frame
+      // therefore sees both edges.
+      {ScriptedInput::Click({40, 41}), true, true, false, {40, 41}},
+      {{}, false, false, true, {40, 41}},
+      {{}, false, false, false, {40, 41}},
+  };
+  for (size_t i = 0; i < std::size(frames); ++i) {
     SCOPED_TRACE(testing::Message() << "frame " << i);
-    Step();
-    EXPECT_EQ(input.GetMouseButtonDown(0), rows[i].down);
-    EXPECT_EQ(input.GetMouseButton(0), rows[i].held);
-    EXPECT_EQ(input.GetMouseButtonUp(0), rows[i].up);
-    EXPECT_EQ(input.MousePosition(), positions[i]);
+    Step(frames[i].events);
+    EXPECT_EQ(input.GetMouseButtonDown(0), frames[i].down);
+    EXPECT_EQ(input.GetMouseButton(0), frames[i].held);
+    EXPECT_EQ(input.GetMouseButtonUp(0), frames[i].up);
+    EXPECT_EQ(input.MousePosition(), frames[i].position);
     EXPECT_FALSE(input.GetMouseButton(1));
   }
   // Other buttons are independent; ones out of range never read pressed.
-  script.PushNextFrame({InputEvent::MouseDown(1, {0, 0}), InputEvent::MouseDown(5, {0, 0})});
-  Step();
+  Step({InputEvent::MouseDown(1, {0, 0}), InputEvent::MouseDown(5, {0, 0})});
   EXPECT_TRUE(input.GetMouseButtonDown(1));
   EXPECT_FALSE(input.GetMouseButton(0));
   // Button 5 did receive a press, yet it reads false, as does the negative index below.
@@ -180,26 +183,21 @@
 }
 
 TEST_F(InputTest, KeysDownHeldUp) {
-  script.PushNextFrame({InputEvent::KeyDown(Key::Space), InputEvent::KeyDown(Key::R)});
-  script.PushNextFrame({InputEvent::KeyDown(Key::Space)});  // repeat while held: nothing new
-  script.PushNextFrame({InputEvent::KeyUp(Key::Space), InputEvent::KeyUp(Key::Escape)});
-  // Both edges arrive in one frame, so the release of A is held back to the empty frame that
-  // follows, as with a mouse click.
-  script.PushNextFrame({InputEvent::KeyDown(Key::A), InputEvent::KeyUp(Key::A)});
-  script.PushNextFrame({});
-  Step();
+  Step({InputEvent::KeyDown(Key::Space), InputEvent::KeyDown(Key::R)});
   EXPECT_TRUE(input.GetKeyDown(Key::Space) && input.GetKey(Key::Space) && input.GetKeyDown(Key::R));
-  Step();
+  Step({InputEvent::KeyDown(Key::Space)});  // repeat while held: nothing new
   EXPECT_FALSE(input.GetKeyDown(Key::Space));
   EXPECT_TRUE(input.GetKey(Key::Space));
-  Step();
+  Step({InputEvent::KeyUp(Key::Space), InputEvent::KeyUp(Key::Escape)});
   EXPECT_TRUE(input.GetKeyUp(Key::Space));
   EXPECT_FALSE(input.GetKey(Key::Space));
   EXPECT_FALSE(input.GetKeyUp(Key::Escape));  // was never down
   // R went down in the first frame and has had no release, so it is still held whatever the other
   // keys did.
   EXPECT_TRUE(input.GetKey(Key::R));
-  Step();
+  // Both edges arrive in one frame, so the release of A is held back to the empty frame that
+  // follows, as with a mouse click.
+  Step({InputEvent::KeyDown(Key::A), InputEvent::KeyUp(Key::A)});
   EXPECT_TRUE(input.GetKeyDown(Key::A));
   EXPECT_FALSE(input.GetKeyUp(Key::A));
   Step();
@@ -211,12 +209,9 @@
 // the background. The key and the button report up, while the finger is Canceled rather than
 // Ended, at its last position and with no delta. Without this they would stay held.
 TEST_F(InputTest, FocusLossEndsEverything) {
-  script.PushNextFrame({InputEvent::KeyDown(Key::Left), InputEvent::MouseDown(0, {1, 1}),
-                        ScriptedInput::TouchDown(4, {3, 3})});
-  script.PushNextFrame({InputEvent::FocusLost()});
-  script.PushNextFrame({});
-  Step();
-  Step();
+  Step({InputEvent::KeyDown(Key::Left), InputEvent::MouseDown(0, {1, 1}),
+        ScriptedInput::TouchDown(4, {3, 3})});
+  Step({InputEvent::FocusLost()});
   EXPECT_TRUE(input.GetKeyUp(Key::Left));
   EXPECT_TRUE(input.GetMouseButtonUp(0));
   ExpectTouches(input, {{4, TouchPhase::Canceled, {3, 3}, {0, 0}}});
